The ids returned by make_unique_id carry eight random bits, which should keep ids apart when two processes or machines make them in the same millisecond with the same tag. When QueryPerformanceCounter fails, or reports a negative count, those bits are seeded with the same value each time, so they stop varying and such ids can be identical. The random bits should keep varying from id to id in these cases too. The id layout must stay as it is, failures must still be logged, and make_unique_id must still return an id even when another source of randomness is unavailable.

An id packs three fields: the milliseconds from bit 22 up, the low 8 bits of one rand() draw from bit 6, and the tag in the low 6 bits. Within one process the millisecond field alone keeps ids apart, because it is meant to grow with each call. Between two processes or two machines it does not, since both can reach the same millisecond. The tag only names the kind of object, so the 8 bits from rand() are all that separates those ids.

Those bits are only as varied as the seed, because srand is called before each draw and rand() is deterministic after it. The seed comes from counter_seed, whose comment says that any seed will do when the counter cannot be read. That holds for a single id but not for a series of them. Both LARGE_INTEGER variables start at zero, and a failed QueryPerformanceCounter is only logged, so the function normally carries on with a count of 0 and returns 0. A seed of 0 gives the same 8 bits in every id.

A negative count leads to the same result by another path. The expression that computes rem replaces every negative QuadPart with 0, so the remainder is 0 whatever the counter said. A working counter should not report a negative count, but the code already allows for one, and the way it does so discards all the variation in the reading.

Here is an example with values. Suppose two machines both reach millisecond 5 with tag 1, and the counter fails on both. Both seed with 0, and if the first draw after that seed has 38 in its low 8 bits, both build 5 << 22 | 38 << 6 | 1, which is 20973953. With seeds that differ, one draw might still give 38 while the other gives 200, and the second id becomes 20984321. Eight bits still allow a chance collision, but the two ids are no longer bound to be equal.

For the failed call, counter_seed should say that it has no seed rather than return a number that looks like one. An std::optional expresses that directly, whereas 0 cannot serve as a marker because a working counter can legitimately produce it. A failed QueryPerformanceFrequency is a different case: the counter's low 32 bits still change between calls, so the existing early return for a frequency of 0 or less remains a good seed and stays.

For the negative count, I convert QuadPart to uint64_t and take the remainder of that. With a frequency of 10000000, a count of -1 becomes 18446744073709551615 and leaves a remainder of 9551615, while -2 leaves 9551614. Today both leave 0. For zero and positive counts the conversion changes nothing, so the seed of a healthy counter is the same as before.

The replacement seed needs a source that does not depend on the wall clock. The wall clock is the tempting choice, but the ids at risk are exactly those made while two clocks read the same millisecond, so it would add very little. std::random_device is the natural choice, and <random> is already included. I keep srand and rand() and change only the seed, because the random field is specified as the low 8 bits of one rand() draw and nothing about the layout should move.

std::random_device may throw, and make_unique_id is documented as never failing, so the exception has to be caught inside the fallback. It is logged there, and the seed then comes from GetTickCount64, the uptime in milliseconds. Uptime is a weaker source: two processes on one machine can read the same tick, and so can two ids made in quick succession. It still differs between machines that started at different moments, and it moves on as time passes, which a constant does not. Ids within one process do not rely on it, since their millisecond fields differ.

The choice between the two sources goes into a small id_seed function, so that make_unique_id still has a single srand call. I avoid value_or there because it evaluates its argument even when the counter has been read, which would open the random device for every id. The program gives these ids to physical drives, drive groups and virtual drives, and those callers need no change because the signature and the bit positions are the same.

A test should make QueryPerformanceCounter fail, create a few dozen ids with one tag and check that bits 6 to 13 are not all equal, while the millisecond fields still increase and the tag is intact. Whether the simulated machine can be told to fail that call still has to be checked. A single pair of ids must not be required to differ in those bits, because two draws agree by chance about once in 256 times. The path where the random device throws is harder to force, so it probably rests on review.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "port/win32.h"
@@ -35,9 +37,11 @@
   return (system_time_100ns() - id_time_base() * 10000000LL) / 10000;
 }
 
-// The sub-second part of the performance counter in nanoseconds, rounded; a counter that
-// cannot be read seeds with whatever it left (any seed will do).
-unsigned int counter_seed() {
+// The sub-second part of the performance counter in nanoseconds, rounded. Without a usable
+// frequency the counter's low 32 bits serve instead: they change between calls as well.
+// Empty when the counter itself cannot be read: a failed call leaves the same value every
+// time, and a constant seed would give every id the same random bits.
+std::optional<unsigned int> counter_seed() {
   LARGE_INTEGER frequency{};
   LARGE_INTEGER counter{};
   if (!QueryPerformanceFrequency(&frequency)) {
@@ -45,10 +49,13 @@
   }
   if (!QueryPerformanceCounter(&counter)) {
     spdlog::error("QueryPerformanceCounter failed: {}", GetLastError());
+    return std::nullopt;
   }
   if (frequency.QuadPart <= 0) return static_cast<unsigned int>(counter.QuadPart);
   const auto freq = static_cast<uint64_t>(frequency.QuadPart);
-  const uint64_t rem = static_cast<uint64_t>(counter.QuadPart < 0 ? 0 : counter.QuadPart) % freq;
+  // A negative count wraps to a large one rather than counting as 0, so that different
+  // counts still give different seeds.
+  const uint64_t rem = static_cast<uint64_t>(counter.QuadPart) % freq;
   constexpr uint64_t kNsPerS = 1000000000;
   uint64_t ns = 0;
   if (rem <= (std::numeric_limits<uint64_t>::max() - freq / 2) / kNsPerS) {
@@ -59,6 +66,27 @@
   }
   if (ns >= kNsPerS) ns -= kNsPerS;
   return static_cast<unsigned int>(ns);
+}
+
+// A seed for when the performance counter cannot be read. The wall clock would not do: the
+// ids that only their random bits keep apart are those made in the same millisecond.
+unsigned int fallback_seed() {
+  try {
+    std::random_device device;
+    return device();
+  } catch (const std::exception& e) {
+    spdlog::error("std::random_device failed: {}", e.what());
+  }
+  // The uptime is coarse, but it moves on between ids and differs between machines that
+  // were not started at the same moment.
+  return static_cast<unsigned int>(GetTickCount64());
+}
+
+// The seed for the random bits of one id: from the performance counter when it can be
+// read, else from the fallback. Never throws for want of a source.
+unsigned int id_seed() {
+  if (const std::optional<unsigned int> seed = counter_seed()) return *seed;
+  return fallback_seed();
 }
 
 std::mutex id_mutex;
@@ -93,7 +121,9 @@
   }
   last_id_ms = ms;
 
-  std::srand(counter_seed());
+  // Another process or machine can reach the same millisecond with the same tag; then only
+  // these bits tell the ids apart, so the seed has to vary even without the counter.
+  std::srand(id_seed());
   const auto r = static_cast<uint64_t>(std::rand());
   return static_cast<uint64_t>(ms) << 22 | (r & 0xFF) << 6 | (static_cast<uint64_t>(tag) & 0x3F);
 }
